After a reshape, `TraceReshapedFrame` answers only the box of the piece of inside pixels that the boundary walk went round from the seed. Its declaration promises the box of every inside pixel in the quadrilateral's box. When an acute corner leaves a pixel detached from the rest, or the walk stops early, the answer is too small. It becomes `g_FrameRect`, so the frame then misses content that was written. Make the answer cover all inside pixels there. The edge marks, and the answer for a region in one piece, should stay as they are.

`TraceReshapedFrame` starts one `TraceMarkedRegion` walk at the seed, testing `kFrameInside`, and turns the resulting `walked` box directly into its answer. `TraceMarkedRegion` fills that box from the pixels it walked and nothing else. The answer is therefore the box of one connected piece, or of part of one. The declaration of `TraceReshapedFrame` says something stronger: the box of every 0x01 pixel in the quadrilateral's box, of which the seed is one. The two can differ unless the written pixels form a single piece and the walk closes round it.

A reshape can easily leave more than one piece. A pixel is marked when its centre maps back into the start rectangle, and near an acute corner whole columns can have no centre between the two edges. The corner itself has integer coordinates, so it is probably accepted, while its neighbours are not. The seed makes this worse. The caller passes the last pixel written, and since the rows are probably filled from the bottom of the box upwards, that pixel lies in the topmost row that got anything. If the detached corner is at the top, it is the seed.

Take a quadrilateral with corners (30, 20), (10, 10), (30, 15) and (30, 18), well inside the image. From (10, 10) its two outer edges fall by 1/4 and 1/2 pixel per column. At x = 11 they enclose y from 10.25 to 10.5, which holds no pixel centre. At x = 12 they enclose 10.5 to 11, so (12, 11) is the next candidate, and it does not touch (10, 10). Provided that the mapping accepts centres lying on an edge, the plane holds the lone pixel (10, 10) and a body spanning x 12 to 30 and y 11 to 20. The walk from (10, 10) covers one pixel, and the function answers {10, 10, 11, 11}. With the change it answers {10, 10, 31, 21}.

The consequence goes beyond a wrong number. `reshape_tool.cpp` assigns the answer to `g_FrameRect`, and `ClearReshapedArea` takes its rectangle from `g_FrameRect`. With the one-pixel answer above, a later clear would reach that pixel and leave the body of the reshaped content in the picture.

The walk can also end before the outline closes. Esc stops it, and so does the bound from `StepBound`. The return value of `TraceMarkedRegion` is ignored here, so a partial box passes for a complete one. Testing that value would catch the early stop but not the detached pixel, because the walk round a single pixel closes normally. Reading the plane after the walk deals with both cases, so the return value can stay unused.

I also consider returning a different seed from `ReshapeFrame`, one in the largest piece. That function is documented to answer the last pixel written, and a better seed would still give the box of one piece only. Starting a walk in every piece would yield all the boxes, but it would put edge marks on pixels that have none today, and holes inside a piece would need separate treatment. The declaration ties the marks to the region at the seed, so I keep the single walk and correct only the box.

The plane read begins with the walked box and widens it. A row above or below the box found so far is read across the full width of the quadrilateral's box. A row within it is read only to the left and right of the known columns, because a pixel between them cannot move any side. When the region is in one piece that nearly fills its box, as with an upright rectangle, there is hardly anything to read. `ForEachFramedRun` from `frame_state.h` already finds runs of inside pixels eight bytes at a time, so I use it for these stretches. `BoxOf` already grows a box point by point, so I move that step into a small function which the new code shares.

Bounds need some care. `BoxOf` clips to the image, so its rows and columns are safe to index. The walked box, however, can reach past the quadrilateral's box if other inside pixels adjoin the region. I therefore clamp the left stretch to `b.maxX` and the right stretch to `b.minX`, and skip a stretch that comes out empty. The walked box is never shrunk, so such a walk still counts in full, as it does now. The flip from rows counted from the bottom to rows counted from the top, and the step to exclusive right and bottom sides, give the present values whenever nothing is widened.

A test should set up the plane directly: 0x01 at (10, 10), a separate body, the seed on the lone pixel, and a quadrilateral whose box contains both. It should expect the box of both, and edge marks on the seed's piece alone. A second test should use a solid rectangle and expect the same rectangle as today. A third should put a 0x01 pixel outside the quadrilateral's box, away from the region, and expect it to be left out.

`TraceReshapedFrame` keeps its signature, and the declaration's comment becomes accurate without being touched. The edge marks come from the same walk with the same seed and the same step bound, so they do not change. The one difference for a caller is a larger rectangle when inside pixels lie beyond the walked box.

@@ -19,16 +19,20 @@
 // Down the left side the walk marks run starts, up the right side run ends.
 constexpr TraceSideMarks kRunMarks = {{kRunStart, 0, kRunEnd, 0}};
 
+// All four sides inclusive, y counted from the top.
 struct Box {
     int32_t minX, maxX, minY, maxY;
 };
 
+void WidenBox(Box* b, int32_t x, int32_t y) {
+    b->minX = std::min(b->minX, x), b->maxX = std::max(b->maxX, x);
+    b->minY = std::min(b->minY, y), b->maxY = std::max(b->maxY, y);
+}
+
 Box BoxOf(const Point q[4]) {
     Box b = {q[0].x, q[0].x, q[0].y, q[0].y};
-    for (int i = 1; i < 4; ++i) {
-        b.minX = std::min(b.minX, q[i].x), b.maxX = std::max(b.maxX, q[i].x);
-        b.minY = std::min(b.minY, q[i].y), b.maxY = std::max(b.maxY, q[i].y);
-    }
+    for (int i = 1; i < 4; ++i)
+        WidenBox(&b, q[i].x, q[i].y);
     b.minX = std::max(b.minX, 0), b.maxX = std::min(b.maxX, g_ImageWidth - 1);
     b.minY = std::max(b.minY, 0), b.maxY = std::min(b.maxY, g_ImageHeight - 1);
     return b;
@@ -90,6 +94,32 @@
     }
 }
 
+// Widens *found to the 0x01 pixels in columns left .. right of row y; none when right < left.
+void WidenToInsidePixels(int32_t left, int32_t right, int32_t y, Box* found) {
+    if (right < left) return;
+    const uint8_t* plane = g_FramePlane + ImagePixelIndex(left, y);
+    ForEachFramedRun(plane, right - left + 1, [&](int32_t first, int32_t count) {
+        WidenBox(found, left + first, y);
+        WidenBox(found, left + first + count - 1, y);
+    });
+}
+
+// The walked box widened to every 0x01 pixel of b: an acute corner can leave pixels apart from
+// the piece that was walked, and a walk can stop short. Only what lies outside the box found so
+// far is read, since nothing within it can widen it.
+Box BoxOfInsidePixels(const Box& b, const Box& walked) {
+    Box found = walked;
+    for (int32_t y = b.minY; y <= b.maxY; ++y) {
+        if (y < found.minY || y > found.maxY) {
+            WidenToInsidePixels(b.minX, b.maxX, y, &found);
+            continue;
+        }
+        WidenToInsidePixels(b.minX, std::min(b.maxX, found.minX - 1), y, &found);
+        WidenToInsidePixels(std::max(b.minX, found.maxX + 1), b.maxX, y, &found);
+    }
+    return found;
+}
+
 } // namespace
 
 Point ReshapeFrame(const Point from[4], const Point to[4]) {
@@ -115,11 +145,15 @@
 }
 
 Rect TraceReshapedFrame(int32_t x, int32_t y, const Point quad[4]) {
+    const Box b = BoxOf(quad);
     Rect walked;
     TraceMarkedRegion(g_FramePlane, g_FramePlane, kFrameInside, kFrameEdgeMarks, x,
-                      g_ImageHeight - 1 - y, StepBound(BoxOf(quad)), &walked);
-    return {walked.left, g_ImageHeight - 1 - walked.bottom, walked.right + 1,
-            g_ImageHeight - walked.top};
+                      g_ImageHeight - 1 - y, StepBound(b), &walked);
+    // The walk counts rows from the bottom.
+    const Box walkedBox = {walked.left, walked.right, g_ImageHeight - 1 - walked.bottom,
+                           g_ImageHeight - 1 - walked.top};
+    const Box found = BoxOfInsidePixels(b, walkedBox);
+    return {found.minX, found.minY, found.maxX + 1, found.maxY + 1};
 }
 
 void ClearReshapedArea() {
